Reading a long text through `Decoder` gets slower the further it has got. Each value, object key and scalar token copies all the text in front of it, so a large array read element by element costs time quadratic in its length. `PeekToken` also copies the whole container stack on every call, and numbers, booleans and nulls are built into a full `Value` just to fill a `Token`. The cost of a read should depend on what it reads, not on its position or nesting depth. Results, errors, offsets and the state after a peek must stay as they are.

The expensive line is at the end of `ReadValue`: `internal::Build(text_.substr(0, end), at)`. The header declares `text_` as a `std::string`, so `substr` returns a new string holding everything from offset 0 up to the end of the value. `Build` takes a `std::string_view` and starts at `at`, so it has no use for the bytes before that point except that they keep the offsets counted from the start of the whole text.

Take the text `1 2 3` and its third value. `pos_` is 3 after the second value, the scan finds the end at 5, and the present line copies five bytes to build a one-byte number. That is harmless here, but in an array of one-digit numbers separated by single commas the k-th number ends at offset 2k and copies 2k bytes. Over 100,000 elements the sum is about ten billion bytes copied from a text of roughly 200 KB.

The token reader pays the same price. In `NextToken` an object key goes through `ReadValue` directly, and other scalars go through `Next`, which has to end up in `ReadValue` as well to produce its `Value`. The gate key configuration code walks its document with `NextToken`, `PeekToken` and `More`, so the copying affects real token reading and not just streams of values.

The core of the cure is to hand `Build` a view: `std::string_view(text_).substr(0, *end)` covers the same bytes without copying them. The view still begins at offset 0, so the offsets in the built `Value` stay relative to the whole text. It is also safe for lifetime. The string passed today is a temporary that dies at the end of that statement, so `Build` cannot be keeping references into it, and a view of `text_` lives longer than that.

I keep the upper bound at the value's end and do not pass all of `text_`. The comment there explains why: `01` is the number 0 followed by another value, and the limit is what stops the builder from seeing the second digit. Passing a view that starts at the value would also avoid the copy, but then the offsets would be relative to the value and would need correcting throughout the tree.

Next come the scalar tokens. The default branch of `NextToken` asks `Next` for a `Value`, switches on its kind and moves the text out. For a number, `true`, `false` or `null`, the only thing needed from the text is where the token stops. That knowledge sits inside `ReadValue`, mixed with the building, so I separate it into a file-local `FindValueEnd` that takes a text and a start and returns the end or the error. It cannot be a new member without touching the header, and it needs nothing from the decoder beyond those two arguments.

`FindValueEnd` keeps the scanning rules as they are. The byte count still starts at the given position, so a `SyntaxError` carries the same offset. A closing bracket is still followed by a fed space to see whether it closes the outermost value, and a number at the very end of the text is still completed by a space. What is left after that is still split into `ErrEOF` when all remaining bytes are blanks and `ErrUnexpectedEOF` otherwise. The `npos` marker disappears because each place that finds the end can simply return it.

With that function the default branch can cut the token out of the text. Take `[12,true]` after the opening bracket. `pos_` is 1, the scan stops at the comma, and the end is 3. Today a `Value` of kind number with the text `12` is built and its text moved into the token; in the new lines the token gets `text_.substr(1, 2)`, which is also `12`, and `pos_` becomes 3. This `substr` copies too, but it copies just the token, which the caller receives.

For the literals, the first byte is enough once the scanner has accepted the whole word. A token starting with `t` or `f` is a boolean and one starting with `n` is null. A malformed word such as `trx` never gets that far, because `FindValueEnd` returns the scanner's error first. The token's `Text` stays empty for booleans and null, which fits the header, where `Text` is described for strings and numbers alone.

Strings are different, because escapes have to be decoded and `Build` already does that. They therefore keep using `ReadValue`, which is cheap once the prefix copy is gone. I bring the key and the value case together under the quote: in `ObjectStart` or `ObjectKey` the string is a key and the state moves to `ObjectColon`; elsewhere it must be allowed as a value, and `ValueEnd` advances the state. That also removes the fallthrough into the default branch. The order of checks stays the same, so a string in a wrong place still ends in `TokenError` before anything is scanned.

Leaving `Next` out of the default branch needs one check. `Next` consumes a pending comma or colon before it reads, but `ValueAllowed` has already returned true at that point, so there should be no separator left to consume. What remains of `Next` is the read itself and the `ValueEnd` call after success, and the new branch does both. On failure it returns before `pos_` or the state is touched.

`PeekToken` has a cost of its own. It copies `stack_` on every call, so peeking inside a deeply nested document allocates in proportion to the depth. One token can open or close at most one container, so the old depth and the old top entry are enough to undo it. `stack_.resize(depth, top)` covers both directions, since it drops an extra entry or appends the missing one. When the stack is empty there is no top to save, and the current state fills the variable; it is never appended, because a closing bracket has no container to close there and should be refused.

Consider `[[1],2]` after `[`, `[` and `1`. The stack holds `TopValue` and `ArrayStart`, and a peek at the inner `]` pops `ArrayStart`. The present code restores both entries from its copy; the new code restores the depth of 2 by appending the saved `ArrayStart`. A peek at the very first `[` pushes `TopValue`, and resizing to depth 0 drops it again. I considered remembering the peeked token so that the following `NextToken` could return it, but that needs a new field and has to be invalidated by every other read.

The tests should pin the equivalence and not the speed, since a timing check would be fragile. I would peek before every token of a nested document containing escaped strings, keys, a negative number, both booleans and null, and compare each peeked token with the one then read, including its offset and `InputOffset`. Further cases are `01` read as two values, a number at the end of the text, a truncated `[tru` giving `ErrUnexpectedEOF` on its second token, and `[1 x` with its error offset. A long array read to the end would exercise the path that is quadratic today.

@@ -7,8 +7,10 @@
 using internal::Scanner;
 
 // Splits one text into whole JSON values or single tokens, with pos_ marking how far it has got.
-// ReadValue runs a Scanner to find where a value stops and then has that stretch built into a
-// Value. The token methods add a state machine on top: state_ says what may come next, and stack_
+// FindValueEnd runs a Scanner to find where a value stops, and ReadValue has that stretch built
+// into a Value. Neither copies the text in front of the value, so the cost of a read does not grow
+// with pos_.
+// The token methods add a state machine on top: state_ says what may come next, and stack_
 // holds the state of each enclosing container. Next and NextToken share these fields, so a caller
 // can open an array with NextToken, read elements with Next while More is true, and close it with
 // NextToken.
@@ -17,51 +19,52 @@
 
 Decoder::Decoder(std::string_view text, ReadOptions options) : text_(text), options_(options) {}
 
-// Finds the end of the next value; nothing is consumed on failure.
-Result<Value> Decoder::ReadValue() {
+namespace {
+
+// The offset just after the first value at or behind from, blanks before it skipped. Fails with
+// ErrEOF when only blanks are left, ErrUnexpectedEOF when the text ends inside the value, and the
+// scanner's SyntaxError when it is malformed.
+Result<size_t> FindValueEnd(std::string_view text, size_t from) {
   Scanner scan;
-  // Counting starts at pos_, not zero, so positions the scanner reports refer to the whole text
+  // Counting starts at from, not zero, so positions the scanner reports refer to the whole text
   // rather than to this value.
-  scan.bytes = pos_;
-  size_t i = static_cast<size_t>(pos_);
-  size_t end = std::string::npos;
-  for (; i < text_.size(); ++i) {
+  scan.bytes = static_cast<int64_t>(from);
+  for (size_t i = from; i < text.size(); ++i) {
     ++scan.bytes;
-    Scanner::Op op = scan.Step(static_cast<unsigned char>(text_[i]));
-    if (op == Scanner::End) {
-      // The value ended before this byte.
-      end = i;
-      break;
-    }
+    Scanner::Op op = scan.Step(static_cast<unsigned char>(text[i]));
+    // The value ended before this byte.
+    if (op == Scanner::End) return i;
     if (op == Scanner::EndObject || op == Scanner::EndArray) {
       // A closing bracket may end the outermost value or just a nested one. Feeding a space tells
       // them apart: in "[[1],2]" the first ']' does not give End, the last one does. This lets a
       // container finish without looking at the byte after it.
-      if (scan.Step(' ') == Scanner::End) {
-        end = i + 1;
-        break;
-      }
+      if (scan.Step(' ') == Scanner::End) return i + 1;
     }
     if (op == Scanner::Error) return Fail(scan.error());
   }
-  if (end == std::string::npos) {
-    // A number has no closing byte, so "12" at the end of the text is only known to be complete
-    // once a space follows it.
-    if (scan.Step(' ') == Scanner::End) {
-      end = text_.size();
-    } else {
-      // Nothing but whitespace left means a clean end, ErrEOF. Any other byte, as in "[1,", means
-      // a value was begun and cut short.
-      for (size_t k = static_cast<size_t>(pos_); k < text_.size(); ++k) {
-        if (!internal::IsSpace(static_cast<unsigned char>(text_[k]))) return Fail(ErrUnexpectedEOF());
-      }
-      return Fail(ErrEOF());
-    }
-  }
+  // A number has no closing byte, so "12" at the end of the text is only known to be complete once
+  // a space follows it.
+  if (scan.Step(' ') == Scanner::End) return text.size();
+  // Nothing but whitespace left means a clean end, ErrEOF. Any other byte, as in "[1,", means a
+  // value was begun and cut short.
+  for (size_t k = from; k < text.size(); ++k) {
+    if (!internal::IsSpace(static_cast<unsigned char>(text[k]))) return Fail(ErrUnexpectedEOF());
+  }
+  return Fail(ErrEOF());
+}
+
+}  // namespace
+
+// Builds the next value and moves pos_ past it; nothing is consumed on failure.
+Result<Value> Decoder::ReadValue() {
   size_t at = static_cast<size_t>(pos_);
-  // Only up to the value's end: "01" is the number 0 followed by another value.
-  Value v = internal::Build(text_.substr(0, end), at);
-  pos_ = static_cast<int64_t>(end);
+  Result<size_t> end = FindValueEnd(text_, at);
+  if (!end) return Fail(end.error());
+  // Only up to the value's end: "01" is the number 0 followed by another value. The view starts at
+  // the beginning of the text so that offsets in the value refer to the whole of it; substr on
+  // text_ itself would copy everything read so far.
+  Value v = internal::Build(std::string_view(text_).substr(0, *end), at);
+  pos_ = static_cast<int64_t>(*end);
   return v;
 }
 
@@ -217,37 +220,46 @@
           continue;
         }
         return TokenError(',');
-      case '"':
-        if (state_ == TokenState::ObjectStart || state_ == TokenState::ObjectKey) {
-          // Read with ReadValue because Next would refuse a key in these states.
-          Result<Value> key = ReadValue();
-          if (!key) return Fail(key.error());
+      case '"': {
+        // Where an object expects a key the string is that key; elsewhere it has to be a value.
+        bool is_key = state_ == TokenState::ObjectStart || state_ == TokenState::ObjectKey;
+        if (!is_key && !ValueAllowed()) return TokenError('"');
+        // Read with ReadValue because Next would refuse a key in these states.
+        Result<Value> s = ReadValue();
+        if (!s) return Fail(s.error());
+        if (is_key) {
           state_ = TokenState::ObjectColon;
-          t.Kind = Token::Type::String;
-          t.Text = std::move(key->Text);
-          return t;
-        }
-        [[fallthrough]];
+        } else {
+          ValueEnd();
+        }
+        t.Kind = Token::Type::String;
+        t.Text = std::move(s->Text);
+        return t;
+      }
       default: {
         if (!ValueAllowed()) return TokenError(static_cast<char>(c));
-        Result<Value> v = Next();
-        if (!v) return Fail(v.error());
-        switch (v->Kind) {
-          case Kind::String:
-            t.Kind = Token::Type::String;
+        // Brackets and strings were taken by the cases above, so this is a number, true, false,
+        // null or something the scanner refuses. None of them needs decoding: Peek left pos_ on
+        // the first byte, and the text from there to the end is the token as written.
+        size_t at = static_cast<size_t>(pos_);
+        Result<size_t> end = FindValueEnd(text_, at);
+        if (!end) return Fail(end.error());
+        // The scanner has accepted the whole word, so its first byte is enough to tell which it is.
+        switch (c) {
+          case 't':
+          case 'f':
+            t.Kind = Token::Type::Bool;
+            t.Boolean = c == 't';
             break;
-          case Kind::Number:
+          case 'n':
+            t.Kind = Token::Type::Null;
+            break;
+          default:
             t.Kind = Token::Type::Number;
-            break;
-          case Kind::Bool:
-            t.Kind = Token::Type::Bool;
-            t.Boolean = v->Boolean;
-            break;
-          // Arrays and objects were taken by the bracket cases above, so only null remains.
-          default:
-            t.Kind = Token::Type::Null;
-        }
-        t.Text = std::move(v->Text);
+            t.Text = text_.substr(at, *end - at);
+        }
+        pos_ = static_cast<int64_t>(*end);
+        ValueEnd();
         return t;
       }
     }
@@ -257,13 +269,17 @@
 Result<Token> Decoder::PeekToken() {
   int64_t pos = pos_;
   TokenState state = state_;
-  // The stack is copied because NextToken may push or pop. All three fields are put back on
-  // failure too.
-  std::vector<TokenState> stack = stack_;
+  // One token opens or closes at most one container, so the depth and the top entry are enough to
+  // undo what NextToken does to the stack. An empty stack has no top; state only fills the variable
+  // then, since no closing bracket is accepted there.
+  size_t depth = stack_.size();
+  TokenState top = stack_.empty() ? state : stack_.back();
   Result<Token> t = NextToken();
+  // All three fields are put back on failure too.
   pos_ = pos;
   state_ = state;
-  stack_ = std::move(stack);
+  // Drops the entry an opening bracket pushed, or brings back the one a closing bracket popped.
+  stack_.resize(depth, top);
   return t;
 }
 
